Writing a page's properties as front matter does too much work when a property is large. To write one property, the code looks up each member it needs by a separate search through that property's JSON text. A relation, people, files or rollup list is therefore passed over several times before its elements are read. The YAML of such a list can also pile up in memory until the whole property is done, although the output is meant to go out in pieces.

Go through each property's members once, and hand list output on between elements. The YAML text must stay the same; only the piece boundaries may change.

The values handled here are compact JSON text, and the code avoids building a tree of them. That goal is right, but the way members are found wastes work. The `member` helper takes the text of a whole object and a key and calls `json::skim_member` on that text. It keeps nothing between calls, so every question about the same object starts again at its opening brace.

`write_property` asks several such questions. It first looks up `type`, then the member named by that type, and for a relation also `has_more`. Object keys are kept in byte order, so `type` stands after `relation`, `people`, `files`, `rollup`, `formula`, `title` and most of the other typed members. Finding `type` therefore means passing over the large value first, and finding the typed member then passes over it a second time.

Take the property `{"has_more":false,"id":"r","relation":[{"id":"p1"},{"id":"p2"}],"type":"relation"}`. At present the loop in `write_page_properties_frontmatter` calls `skip_value` over the whole object to learn where it ends. The `type` lookup then passes the relation array, and the typed lookup passes it again to find its end. `has_more` is a further lookup from the start, although it stops early in this example. Only then does `for_each_element` walk the array, skipping each element to find its end before `string_member` searches that element for `id`. The result is a sequence of p1 and p2. With two pages none of this matters, but with thousands each extra pass costs as much as the list is long.

The elements repeat the pattern on a smaller scale. `write_user` searches a user for `name` and, when there is no such string, searches again for `id`. `write_file` may look up `name`, `type` and the member that the type names, all in the same object. Each of these is a fresh search over text that has just been skipped once to find its end.

The remedy is to note the members while finding the end of the value, since that pass has to happen anyway. I add a small class, `ValueView`, that reads the value under a `json::TextReader` cursor. For an object it records each member's decoded key and a view of its text, and for any other value it simply skips it. Later lookups compare the noted keys and never touch the JSON text again. In the example, one pass over the property yields `has_more`, `id`, `relation` and `type` together, and the walk over the array then reads each element once. The output is still p1 and p2.

One alternative is a helper that takes several keys and finds them all in one walk. It does not fit, because the second key is the value of `type`, which is known only once `type` has been read, and by then the typed member has usually gone by. Relying on the usual order of the keys would be fragile as well, since `url`, `unique_id` and `verification` sort after `type`. Noting every member of that one level avoids both problems.

Parsing each property into a tree would also give cheap lookups, but it would allocate a node for every nested value, which this code sets out to avoid. `ValueView` notes a single level and leaves what the members hold as text. Its cost is a key string and a view per member, and these objects normally have only a handful of members. The loop over properties and the loop over elements each reuse one instance, so the vector keeps its room from one value to the next.

Keys need some care. The reader's contract is that a decoded string may live in a scratch buffer that is valid only until the next string is read. I therefore copy each key into a `std::string` before reading on. Member values are views into the reader's input, which outlives the instance. Copying the decoded key also means that a type name holding escaped characters still matches its member, because both sides are compared in decoded form.

The nested cases follow the same rule. A select option, a formula, a rollup and a created-by user are read as a `ValueView` built from the typed member's text, and their lookups then share that one pass. The elements of an array rollup are already read when `for_each_element` hands them over, so `write_property` takes a `const ValueView&` and serves both the top level and the rollup without reading an element's members twice. I move the relation and formula branches into functions of their own, because each consults several members of one object and reads better that way.

The fallbacks must not shift. A property without a string `type` is still written as it is, now from `property.text()`. A formula whose inner type names no member still writes the whole formula object. A rollup of an unknown type still falls back to the rollup's own text, while date, number, incomplete and unsupported still give null when their member is missing. A value that is not an object notes no members, so every lookup on it gives nothing, just as `member` does today for text that does not start with a brace. A user element that is a bare string thus still becomes null.

The second half of the problem is in `write_sequence`. After `write_element` it only checks `out.ok()`, and the writers for texts, users and files never hand anything on. The loop over properties calls `out.flush_chunk()` after a property is complete, which is too late for a long list. A relation of 10,000 pages with 36-character IDs makes at least 39 bytes per line once the dash, the space and the line feed are counted, so about 390,000 bytes gather in the writer before any of them go out.

I call `out.flush_chunk()` after each element in `write_sequence`. `flush_chunk` probably sends only once a fair amount of text is held, so short lists should see no difference. The same list now goes out in several pieces whose concatenation is the same text. The writer's `take_text` is meant for handing over text midway while the writer goes on as before, so an open sequence is no obstacle. A sink that fails partway through a long list is also noticed at the next `out.ok()` check, instead of after the whole list has been formatted. A caller that appends or prints the pieces gets what it gets today; only one that depends on the piece boundaries would notice.

Rich text is different: `plain_text` still joins the segments into one string, because the YAML writer takes a text value whole. It gains from the single pass over each segment, but I leave its buffering alone. `json/skim.h` and `<array>` served the old `member` helper, so both includes go and `<vector>` comes in.

Tests should pin the exact YAML for a relation with `has_more` true and false, a person without a name, a file whose link sits under the member its type names, a formula whose type names no member, and an array rollup that mixes property types. They should also cover elements that are not objects and a type name that needs escaping. For the streaming part, a long relation written to a collecting sink should arrive in more than one list piece and join to the expected text, and a sink that refuses a piece in the middle of the list should have its own error returned.

@@ -1,9 +1,8 @@
 #include "commands/pages/frontmatter.h"
 
-#include <array>
+#include <vector>
 
 #include "json/reader.h"
-#include "json/skim.h"
 #include "util/ascii.h"
 #include "util/yaml_reader.h"
 #include "util/yaml_writer.h"
@@ -15,15 +14,6 @@
 // The values walked here are compact JSON text as json::RawValue keeps it: well formed, the keys
 // of each object in byte order and each once. Read with the module's own text reader, they are
 // what a tree of them holds, walked in the same order.
-
-// The value of the member `key` when `value` is an object that has it.
-std::optional<std::string_view> member(std::string_view value, std::string_view key) {
-    if (!value.starts_with('{')) return std::nullopt;
-    const std::array<std::string_view, 1> path = {key};
-    json::SkimResult found = json::skim_member(value, path);
-    if (found.status != json::SkimStatus::Found) return std::nullopt;
-    return found.value;
-}
 
 // The decoded text of a string value.
 std::optional<std::string> string_of(std::string_view value) {
@@ -34,23 +24,88 @@
     return std::string(decoded);
 }
 
-std::optional<std::string> string_member(std::string_view value, std::string_view key) {
-    std::optional<std::string_view> found = member(value, key);
-    return found ? string_of(*found) : std::nullopt;
-}
-
-// Calls `each` with the text of every element of an array value, in order (none for another value)
-// while it returns true.
+// One value read where it stands in a longer text, in one pass: its own text and, for an object,
+// the key and the text of each of its members, so that several of them are looked up without going
+// through the text again. Only that level is noted: what a member holds is passed over, to be read
+// in its turn. Used again for another value, it keeps the room of its list of members.
+class ValueView {
+public:
+    ValueView() = default;
+    // The value that is the whole of `value`.
+    explicit ValueView(std::string_view value) {
+        json::TextReader r(value);
+        read(r);
+    }
+
+    // Reads the value under the reader's cursor and moves past it; false when it does not read.
+    // The views noted are of the reader's input.
+    bool read(json::TextReader& r) {
+        members_.clear();
+        text_ = {};
+        const bool object = r.peek() == '{';
+        const std::size_t start = r.offset();
+        if (!(object ? read_members(r) : r.skip_value())) return false;
+        text_ = r.input().substr(start, r.offset() - start);
+        return true;
+    }
+
+    // The text of the whole value.
+    std::string_view text() const { return text_; }
+
+    // The text of the member `key` when the value is an object that has it.
+    std::optional<std::string_view> member(std::string_view key) const {
+        for (const Member& noted : members_) {
+            if (noted.key == key) return noted.value;
+        }
+        return std::nullopt;
+    }
+
+    // The decoded text of the member `key` when it is a string.
+    std::optional<std::string> string_member(std::string_view key) const {
+        const std::optional<std::string_view> found = member(key);
+        return found ? string_of(*found) : std::nullopt;
+    }
+
+private:
+    struct Member {
+        std::string key;  // decoded: the reader's own view of it ends with the next string
+        std::string_view value;
+    };
+
+    bool read_members(json::TextReader& r) {
+        if (!r.enter()) return false;
+        bool first = true;
+        std::string_view key;
+        int step = 0;
+        while ((step = r.next_member(first, key)) == 1) {
+            Member& noted = members_.emplace_back();
+            noted.key = key;
+            if (!r.colon()) return false;
+            const std::size_t start = r.offset();
+            if (!r.skip_value()) return false;
+            noted.value = r.input().substr(start, r.offset() - start);
+        }
+        if (step != 0) return false;
+        r.bump();
+        r.leave();
+        return true;
+    }
+
+    std::string_view text_;
+    std::vector<Member> members_;
+};
+
+// Calls `each` with every element of an array value, read as a ValueView, in order (none for
+// another value) while it returns true.
 template <class Each>
 void for_each_element(std::string_view value, Each each) {
     if (!value.starts_with('[')) return;
     json::TextReader r(value);
     if (!r.enter()) return;
+    ValueView element;
     bool first = true;
     while (r.next_element(first) == 1) {
-        const std::size_t start = r.offset();
-        if (!r.skip_value()) return;
-        if (!each(value.substr(start, r.offset() - start))) return;
+        if (!element.read(r) || !each(element)) return;
     }
 }
 
@@ -135,8 +190,8 @@
 }
 
 // The value of `key` as it is, or null when it is missing.
-void write_member_or_null(std::string_view value, std::string_view key, Emitter& out) {
-    if (std::optional<std::string_view> found = member(value, key)) write_structural(*found, out);
+void write_member_or_null(const ValueView& value, std::string_view key, Emitter& out) {
+    if (std::optional<std::string_view> found = value.member(key)) write_structural(*found, out);
     else out.w.null_value();
 }
 
@@ -145,13 +200,15 @@
     else out.w.null_value();
 }
 
-// A sequence of `write_element` of every element of `elements` (empty for no array).
+// A sequence of `write_element` of every element of `elements` (empty for no array). Chunks are
+// handed on between the elements, so that a long list is not held whole.
 template <class WriteElement>
 void write_sequence(std::optional<std::string_view> elements, Emitter& out, WriteElement write_element) {
     out.w.begin_sequence();
     if (elements) {
-        for_each_element(*elements, [&](std::string_view element) {
+        for_each_element(*elements, [&](const ValueView& element) {
             write_element(element);
+            out.flush_chunk();
             return out.ok();
         });
     }
@@ -160,8 +217,8 @@
 
 // The texts of the string members `key` of the elements, the others left out.
 void write_texts(std::optional<std::string_view> elements, std::string_view key, Emitter& out) {
-    write_sequence(elements, out, [&](std::string_view element) {
-        if (std::optional<std::string> text = string_member(element, key)) out.w.text(*text);
+    write_sequence(elements, out, [&](const ValueView& element) {
+        if (std::optional<std::string> text = element.string_member(key)) out.w.text(*text);
     });
 }
 
@@ -169,43 +226,67 @@
 std::string plain_text(std::optional<std::string_view> elements) {
     std::string joined;
     if (!elements) return joined;
-    for_each_element(*elements, [&](std::string_view element) {
-        if (std::optional<std::string> text = string_member(element, "plain_text")) joined += *text;
+    for_each_element(*elements, [&](const ValueView& element) {
+        if (std::optional<std::string> text = element.string_member("plain_text")) joined += *text;
         return true;
     });
     return joined;
 }
 
-void write_user(std::string_view user, Emitter& out) {
-    std::optional<std::string> shown = string_member(user, "name");
-    write_text_or_null(shown ? shown : string_member(user, "id"), out);
-}
-
-void write_file(std::string_view file, Emitter& out) {
-    std::optional<std::string> shown = string_member(file, "name");
+void write_user(const ValueView& user, Emitter& out) {
+    std::optional<std::string> shown = user.string_member("name");
+    write_text_or_null(shown ? shown : user.string_member("id"), out);
+}
+
+void write_file(const ValueView& file, Emitter& out) {
+    std::optional<std::string> shown = file.string_member("name");
     if (!shown) {
-        if (std::optional<std::string> type = string_member(file, "type")) {
-            if (std::optional<std::string_view> inner = member(file, *type)) shown = string_member(*inner, "url");
+        if (std::optional<std::string> type = file.string_member("type")) {
+            if (std::optional<std::string_view> inner = file.member(*type))
+                shown = ValueView(*inner).string_member("url");
         }
     }
     write_text_or_null(shown, out);
 }
 
-void write_property(std::string_view property, Emitter& out);
+// A relation property's value: the IDs of its pages, under `items` of a mapping that says so when
+// the property has more of them than it lists.
+void write_relation(const ValueView& property, Emitter& out) {
+    const std::optional<std::string_view> pages = property.member("relation");
+    const bool has_more = property.member("has_more") == std::optional<std::string_view>("true");
+    if (!has_more) return write_texts(pages, "id", out);
+    yaml::Writer& w = out.w;
+    w.begin_mapping();
+    w.key("items");
+    write_texts(pages, "id", out);
+    w.key("has_more");
+    w.bool_value(true);
+    w.end_mapping();
+}
+
+// A formula's value: the member its `type` names, or the whole of it when there is none.
+void write_formula(const ValueView& formula, Emitter& out) {
+    if (std::optional<std::string> type = formula.string_member("type")) {
+        if (std::optional<std::string_view> inner = formula.member(*type)) return write_structural(*inner, out);
+    }
+    write_structural(formula.text(), out);
+}
+
+void write_property(const ValueView& property, Emitter& out);
 
 // A rollup's value: the elements of an array rollup each read as a property, the inner value of
 // the others.
-void write_rollup(std::string_view rollup, Emitter& out) {
-    std::optional<std::string> type = string_member(rollup, "type");
-    if (!type) return write_structural(rollup, out);
+void write_rollup(const ValueView& rollup, Emitter& out) {
+    std::optional<std::string> type = rollup.string_member("type");
+    if (!type) return write_structural(rollup.text(), out);
     if (*type == "array") {
-        return write_sequence(member(rollup, "array"), out,
-                              [&](std::string_view element) { write_property(element, out); });
+        return write_sequence(rollup.member("array"), out,
+                              [&](const ValueView& element) { write_property(element, out); });
     }
     if (*type == "date" || *type == "number" || *type == "incomplete" || *type == "unsupported") {
         return write_member_or_null(rollup, *type, out);
     }
-    write_structural(member(rollup, *type).value_or(rollup), out);
+    write_structural(rollup.member(*type).value_or(rollup.text()), out);
 }
 
 // The length of a line end at `at` ("\n" or "\r\n"), else 0.
@@ -224,50 +305,37 @@
 }
 
 // The front-matter value of one property object, chosen by its `type`.
-void write_property(std::string_view property, Emitter& out) {
+void write_property(const ValueView& property, Emitter& out) {
     yaml::Writer& w = out.w;
-    std::optional<std::string> type_text = string_member(property, "type");
-    if (!type_text) return write_structural(property, out);
+    const std::optional<std::string> type_text = property.string_member("type");
+    if (!type_text) return write_structural(property.text(), out);
     const std::string& type = *type_text;
-    const std::optional<std::string_view> typed = member(property, type);
+    const std::optional<std::string_view> typed = property.member(type);
 
     if (type == "title" || type == "rich_text") return w.text(plain_text(typed));
     if (type == "select" || type == "status")
-        return write_text_or_null(typed ? string_member(*typed, "name") : std::nullopt, out);
+        return write_text_or_null(typed ? ValueView(*typed).string_member("name") : std::nullopt, out);
     if (type == "multi_select") return write_texts(typed, "name", out);
-    if (type == "people") return write_sequence(typed, out, [&](std::string_view user) { write_user(user, out); });
-    if (type == "files") return write_sequence(typed, out, [&](std::string_view file) { write_file(file, out); });
-    if (type == "relation") {
-        const bool has_more = member(property, "has_more") == std::optional<std::string_view>("true");
-        if (!has_more) return write_texts(typed, "id", out);
-        w.begin_mapping();
-        w.key("items");
-        write_texts(typed, "id", out);
-        w.key("has_more");
-        w.bool_value(true);
-        return w.end_mapping();
-    }
+    if (type == "people") return write_sequence(typed, out, [&](const ValueView& user) { write_user(user, out); });
+    if (type == "files") return write_sequence(typed, out, [&](const ValueView& file) { write_file(file, out); });
+    if (type == "relation") return write_relation(property, out);
     if (type == "created_by" || type == "last_edited_by") {
-        if (typed) return write_user(*typed, out);
+        if (typed) return write_user(ValueView(*typed), out);
         return w.null_value();
     }
     if (type == "formula") {
-        if (!typed) return w.null_value();
-        if (std::optional<std::string> inner_type = string_member(*typed, "type")) {
-            if (std::optional<std::string_view> inner = member(*typed, *inner_type))
-                return write_structural(*inner, out);
-        }
-        return write_structural(*typed, out);
+        if (typed) return write_formula(ValueView(*typed), out);
+        return w.null_value();
     }
     if (type == "rollup") {
-        if (typed) return write_rollup(*typed, out);
+        if (typed) return write_rollup(ValueView(*typed), out);
         return w.null_value();
     }
     if (is_plain_value_type(type)) {
         if (typed) return write_structural(*typed, out);
         return w.null_value();
     }
-    write_structural(typed.value_or(property), out);
+    write_structural(typed.value_or(property.text()), out);
 }
 
 }  // namespace
@@ -324,12 +392,11 @@
     if (r.enter()) {
         bool first = true;
         std::string_view key;
+        ValueView property;
         while (out.ok() && r.next_member(first, key) == 1) {
             out.w.key(key);
-            r.colon();
-            const std::size_t start = r.offset();
-            if (!r.skip_value()) break;
-            write_property(text.substr(start, r.offset() - start), out);
+            if (!r.colon() || !property.read(r)) break;
+            write_property(property, out);
             out.flush_chunk();
         }
     }
